The terminal simulator test compares only the combined order amount of the open-tables report and the closed-day report with the orders written. A bill reported on the wrong side of the closing goes unnoticed. Each report's figure should match the bills on its own side.

The end of the test collects the order prices from var/tables, var/archives and the day directory into one list, `found`, and compares that list with `written`. It then runs one report over the current data and one over the closed day, and checks that `ordersAmount(open) + ordersAmount(*day)` equals the sum of `written`. This adds two independent figures before anything is compared, so an error in one can be cancelled by the opposite error in the other.

Suppose the bills still in var/tables add up to 300 and those in the day directory to 700. If the current report wrongly returns 1000 and the closed day returns 0, the present check compares 1000 with 1000 and passes. The comparison of `found` with `written` does not help, because it reads only the files and says nothing about the reports. With separate checks, the same figures fail twice: 300 against 1000 for the current data, and 700 against 0 for the closed day. Correct figures of 300 and 700 pass all the checks.

The files are already read per directory, so I keep the prices as `openOrders` and `closedOrders` and build `found` from both. The paid tables in var/archives belong with the open ones, because a run without a day covers the open and paid tables of the current data. The test expects that directory to be empty after the last closing, but if a bill did stay there, it would still be counted on the right side. Reading the directories a second time for the sums would only repeat the load checks inside `orderPrices`.

I keep the comparison of the total with `written`, since it ties the reports to what the terminals logged and not just to the files. The prices are whole numbers summed as `double`, so exact comparison stays appropriate for the partial sums as it is for the total. Summing is now needed for three lists, so a small local lambda replaces the single loop. All terminals have finished and the last closing is done by then, so neither side should change between reading the files and running the reports.

@@ -127,25 +127,35 @@
                 written << line.toLongLong();
     }
     ASSERT_EQ(Terminals * Rounds, written.size());
-    QList<qint64> found = orderPrices(dir.file(QStringLiteral("var/tables/")))
-                          + orderPrices(dir.file(QStringLiteral("var/archives/")))
-                          + orderPrices(dir.file(QStringLiteral("var/statist/tag05.03.2014/")));
+    const QList<qint64> openOrders = orderPrices(dir.file(QStringLiteral("var/tables/")))
+                                     + orderPrices(dir.file(QStringLiteral("var/archives/")));
+    const QList<qint64> closedOrders
+            = orderPrices(dir.file(QStringLiteral("var/statist/tag05.03.2014/")));
+    QList<qint64> found = openOrders + closedOrders;
     std::sort(written.begin(), written.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(written, found);
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("var/archives"))).entryList(QDir::Files).isEmpty());
 
     // the figures of the reports: the open tables, and the closed day
-    double sum = 0;
-    for (qint64 price : written)
-        sum += double(price);
+    auto sumOf = [](const QList<qint64> &prices) {
+        double sum = 0;
+        for (qint64 price : prices)
+            sum += double(price);
+        return sum;
+    };
     TReport current(QDate(), nullptr, root);
     current.setWithOpenTables(true);
     TRepWaiters open(nullptr, root);
     ASSERT_TRUE(current.runDay(&open, nullptr, QDate()));
     TReport closed(QDate(), nullptr, root);
     std::unique_ptr<TRepWaiters> day(closed.makeWaiterReport(Day, Day));
-    EXPECT_EQ(sum, ordersAmount(open) + ordersAmount(*day));
+    // each against its own bills: errors of the two must not cancel out
+    const double openAmount = ordersAmount(open);
+    const double closedAmount = ordersAmount(*day);
+    EXPECT_EQ(sumOf(openOrders), openAmount);
+    EXPECT_EQ(sumOf(closedOrders), closedAmount);
+    EXPECT_EQ(sumOf(written), openAmount + closedAmount);
     std::printf("terminal simulator: %d orders, %d reports and %d closings while writing\n",
                 int(written.size()), reports, closings);
 }
